Extend the physics backend tests to cover a pooled ball or projectile that loses a component while its object is inactive. The parked-body tests destroy the whole object or end the world, but leave the object's own parts alone. I want checks for a Rigidbody destroyed while the body is parked, with its collider still present or already gone, and for a collider destroyed alone before the object is activated again. They should pin down what is left in the simulation and how the object behaves on return, because stale parked bodies are easy to miss.

ParkedBodyGoesWithItsComponentOrItsWorld loops over a single bool, destroyObject. When it is true, the test destroys the whole ball and checks that the backend's parked list is empty; when it is false, it only resets the world. Despite the name, no case destroys the component on its own. PhysicsBackend declares DiscardParked for exactly this event, a disabled Rigidbody being destroyed, and the object case probably reaches it only as part of tearing everything down.

The gap matters because a parked body is owned by the backend while its Rigidbody is disabled. If the Rigidbody goes and the parked entry stays, the entry refers to a component that no longer exists. The collider side has a related risk: a parked body keeps its Bullet shape for reuse, so a collider destroyed in the meantime must not come back as a ghost shape when the object is activated again.

I replace the bool with a local scoped enum, as the mid-game destruction test already does, with the cases Object, Rigidbody, ColliderThenRigidbody and World. A second bool would allow combinations that mean nothing when the world simply ends, and separate tests would repeat the same setup. The trace becomes a case number instead of a sentence, which is enough to find the failing case from the enum. The object and world cases keep their present checks, and the world still ends last, so address sanitizer builds look at every path.

Take the Rigidbody case. Today neither value of destroyObject produces it: true destroys the ball, false goes straight to world.reset(). With the enum, the parked list holds one entry after SetActive(false), the Rigidbody alone is destroyed, and after one frame the list must be empty. BodyCount must then be 0, since this world has no ground and the ball is still inactive. In ColliderThenRigidbody I also expect the parked list to stay at one entry between the two destructions, because a missing collider is no reason to drop the body. The step after each Destroy is needed, since destruction is deferred to the end of the frame.

A collider destroyed alone needs a check on the way back, and the test that already parks a ball and changes its radius while away is the natural place. After that change the ball rests near y = 1.0 with a radius of 1.0. I deactivate it, destroy the collider, step one frame and activate it again. With default gravity of 9.81, one second of free fall from rest covers roughly 4.9 metres, so a shapeless body ends far below the bound of 0.5 that I use. A reused sphere would leave it near 1.0 and fail. The bound is loose on purpose, so it does not depend on the integrator.

That same check also expects two bodies in the world, the ground and the shapeless ball, and a Landings count unchanged from just before. I save the count rather than write a literal, because how many enters the radius change causes is not the point here. This runs for both component orders, since the test already loops over colliderFirst.

The invisibility test gets the opposite loss. Its shot ends up at x = 5 inside the trigger zone, where a ray that ignores triggers hits its top at y = 0.5. I park it, destroy its Rigidbody, and expect the same ray to miss once the parked list is empty. After activation and one step, the ray must hit the same SphereCollider with a null rigidbody, because a collider without a Rigidbody is a static one. I assert nothing about the zone's enters here, since whether a static collider touching a static trigger reports an enter is a separate question.

The description at the top of the file speaks of destruction order and reparenting only, so I add the parked case to it. All of this uses calls the tests already make, plus the documented behaviour of the physics headers, so no engine code has to change. If one of these checks did fail, I would treat it as a bookkeeping bug in the backend and not relax the expectation.

@@ -1,5 +1,6 @@
 // Bookkeeping between components and Bullet objects: any destruction order of a
-// body and its colliders, and colliders moved between bodies by SetParent.
+// body and its colliders, either of them destroyed while the body is parked, and
+// colliders moved between bodies by SetParent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -242,21 +243,45 @@
         world.StepSeconds(1.0);
         EXPECT_NE(BodyOf(world, rigidbody)->shape->getUserIndex(), 42);
         EXPECT_NEAR(ball.GetTransform().Position().y, 1.0f, 0.05f);
+
+        // Its collider destroyed while away: it returns shapeless and falls through the ground.
+        const int landed = landings.count;
+        ball.SetActive(false);
+        world.Destroy(*ball.GetComponent<SphereCollider>());
+        world.StepFixed(1);
+        ball.SetActive(true);
+        world.StepSeconds(1.0);
+        EXPECT_EQ(PhysicsSystem::Of(world).BodyCount(), 2u);
+        EXPECT_LT(ball.GetTransform().Position().y, 0.5f);
+        EXPECT_EQ(landings.count, landed);
     }
 }
 
 TEST(PhysicsBackendTest, ParkedBodyGoesWithItsComponentOrItsWorld) {
-    for (const bool destroyObject : {true, false}) {
-        SCOPED_TRACE(destroyObject ? "object destroyed while away" : "world ends while away");
+    // What is destroyed while the body is away.
+    enum class Doomed { Object, Rigidbody, ColliderThenRigidbody, World };
+    for (const Doomed doomed :
+         {Doomed::Object, Doomed::Rigidbody, Doomed::ColliderThenRigidbody, Doomed::World}) {
+        SCOPED_TRACE("case " + std::to_string(static_cast<int>(doomed)));
         auto world = std::make_unique<World>(FixedWorld());
         SceneObject& ball = MakeBall(*world, false);
         world->StepFixed(2);
         ball.SetActive(false);
         EXPECT_EQ(PhysicsSystem::Of(*world).Backend().parked.size(), 1u);
-        if (destroyObject) {
-            world->Destroy(ball);
+        if (doomed == Doomed::ColliderThenRigidbody) {
+            world->Destroy(*ball.GetComponent<SphereCollider>());
+            world->StepFixed(1);
+            EXPECT_EQ(PhysicsSystem::Of(*world).Backend().parked.size(), 1u);
+        }
+        if (doomed != Doomed::World) {
+            if (doomed == Doomed::Object) {
+                world->Destroy(ball);
+            } else {
+                world->Destroy(*ball.GetComponent<Rigidbody>());
+            }
             world->StepFixed(1);
             EXPECT_TRUE(PhysicsSystem::Of(*world).Backend().parked.empty());
+            EXPECT_EQ(PhysicsSystem::Of(*world).BodyCount(), 0u);
         }
         world.reset();  // ASan builds check that nothing is left or freed twice
     }
@@ -360,6 +385,20 @@
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, shot.GetComponent<SphereCollider>());
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+
+    // Its Rigidbody destroyed while away: it returns as a static collider.
+    shot.SetActive(false);
+    world.Destroy(*shot.GetComponent<Rigidbody>());
+    world.StepFixed(1);
+    EXPECT_TRUE(backend.parked.empty());
+    EXPECT_FALSE(Physics::Raycast(world, {5.0f, 5.0f, 0.0f}, Vec3::Down, 10.0f, hit, LayerMask::ALL,
+                                  QueryTriggerInteraction::Ignore));
+    shot.SetActive(true);
+    world.StepFixed(1);
+    ASSERT_TRUE(Physics::Raycast(world, {5.0f, 5.0f, 0.0f}, Vec3::Down, 10.0f, hit, LayerMask::ALL,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, shot.GetComponent<SphereCollider>());
+    EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 // A pooled bullet taken out again turned another way keeps its Bullet shape: its collider
